The rules for bringing dates of marked versions into one form are spread over several functions that repeat each other. The two normalizing functions share their handling of NULL, bytes and conversion. Their callers each decide on their own which columns count as dates, and the test for the 'T' before the time of day is spelled out four times. A change to one copy can easily miss the others, and then keys and history dates would silently disagree. State each of these rules once, without changing any resulting date, any day from DayOf or any error message.

There are two normalizing functions for dates, NormalizeDate for the history and NormalizeKeyDate for the key. Both begin with the same guard, which leaves NULL and bytes alone, then take NeutralDate of the value's text, change that text and write it back with SetText. Only the middle step differs: the history version cuts the text after the second, while the key version strips zeros from the fraction or completes a time that stops at the minute.

The duplication continues outside these two functions. ReadHistoryDate tests column.Type against DataType::DBTimeStamp before it calls NormalizeDate, and the key loop in ReadVersions makes the same test on keyFields_[i].Type before it calls NormalizeKeyDate. The rule that only a date column is normalized therefore belongs to the callers, and a third caller could forget it. Nothing in the signature of either function hints at that requirement, because both take only the Value.

The test for the time of day is scattered as well. NormalizeDate looks at kMidnight.find('T'), NormalizeKeyDate at kMinute.find('T'), and DayOf has a local kTime that it uses for the held text and again for the converted one. All four tests ask whether position 10 of a text holds a 'T'. I want one kTime constant beside kMidnight and one small predicate, HasTime, which checks the length first and then the character.

For the shared frame, I let NormalizeDate take the column and a function that changes the text in place. It returns early for a column that is not DBTimeStamp, for NULL and for bytes; otherwise it converts, calls the function and stores the result. The two differing steps become ToSecond and ToKeyForm, which deal with nothing but a string. A plain function pointer is enough, since neither step needs any state, so I need neither a template nor std::function.

The obvious alternative is a single function with a flag for keeping the fraction, but the two forms differ in more than the fraction. The key form appends the seconds to a text that ends with the minute, whereas the history form leaves such a text as it is. The key form also looks for a '.' at position 19 and does not ask for the 'T' in that branch, while the history form requires the 'T' and cuts whatever follows the second. A flag would either hide these differences behind one name or tempt me to level them, which would change results. I keep both conditions exactly as they are and put the behaviour into the comments of the two functions.

Take a history date that the server gives as "2024-03-05 14:07:09.120". NeutralDate makes "2024-03-05T14:07:09.120" of it, which is longer than the 19 characters of kMidnight and has the 'T' at position 10, so the present code resizes it to "2024-03-05T14:07:09". Under the new code, ToSecond gets the same converted text, HasTime is true, the length is again above 19, and the result is the same. In a key column, the same value becomes "2024-03-05T14:07:09.12" before and after, because the last character that is not '0' is the '2'. With ".000" instead, the last such character is the '.' itself at position 19, and the text ends with the second in both versions.

In DayOf, the condition on the held text is the null check followed by exactly what HasTime tests, so it can use the predicate directly. For isDate, the present order is length, the two hyphens, then the 'T'; HasTime moves the 'T' before the hyphens. That is only a reordering of tests without side effects, and the length is still checked before text[4] and text[7] are read. A value such as "20240305" still goes through NeutralDate and still yields "2024-03-05", provided that NeutralDate converts it as it promises.

DayOf is also used when waiting versions are looked up by day, where an empty result means that there is no usable date. Its signature and its results therefore have to stay the same, and they do. The error in ReadHistoryDate is still thrown after the normalization and under the same condition, so its text quotes the same value as today. A date in a column of another type passes through untouched, because NormalizeDate returns before it changes anything.

The key loop now calls NormalizeDate for every key column instead of only for those of type DBTimeStamp. For the others, this costs one call and one comparison per value, which should not matter next to reading the row and appending it to the spool. In exchange, the call sites in ReadVersions and ReadHistoryDate shrink to one line each, and each names the form that it wants.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A DBTimeStamp key with the fraction ".120" should keep ".12", and one with ".000" should end with the second. A key text of "2024-03-05T14:07" should gain ":00" if NeutralDate hands it through in that form, and a history date with a fraction should lose it. A text key that merely looks like a date should come back character for character, since the column type check now sits inside NormalizeDate.

@@ -12,41 +12,46 @@
 
 constexpr std::string_view kMidnight = "0000-00-00T00:00:00";
 constexpr std::string_view kMinute = "0000-00-00T00:00";
+constexpr std::size_t kTime = kMidnight.find('T');
 
-// Makes "yyyy-mm-ddThh:mm:ss" of a date as the server gives it, with or without a time of day and a
-// fraction of a second. Anything else stays as it is.
-void NormalizeDate(Value& date) {
-    if (date.IsNull() || date.IsBytes()) {
+// Whether the 'T' before a time of day stands where NeutralDate puts it.
+bool HasTime(std::string_view text) {
+    return text.size() > kTime && text[kTime] == 'T';
+}
+
+// Rewrites a value of a date column: `toForm` changes its text, as NeutralDate gives it, in place.
+// NULL, bytes and the values of other columns stay as they are.
+void NormalizeDate(Value& date, const Field& column, void (*toForm)(std::string& text)) {
+    if (column.Type != DataType::DBTimeStamp || date.IsNull() || date.IsBytes()) {
         return;
     }
     std::string text = NeutralDate(date.Text());
-    if (text.size() > kMidnight.size() && text[kMidnight.find('T')] == 'T') {
-        text.resize(kMidnight.size());
-    }
+    toForm(text);
     date.SetText(text);
 }
 
-// The same for a date in a key, which must still be found where it stands: it keeps a fraction that
-// is not zero.
-void NormalizeKeyDate(Value& date) {
-    if (date.IsNull() || date.IsBytes()) {
-        return;
+// The form of a date in the history: what follows the second in "yyyy-mm-ddThh:mm:ss" is cut off.
+// Anything else stays as it is.
+void ToSecond(std::string& text) {
+    if (HasTime(text) && text.size() > kMidnight.size()) {
+        text.resize(kMidnight.size());
     }
-    std::string text = NeutralDate(date.Text());
+}
+
+// The form of a date in a key, which must still be found where it stands: it keeps a fraction that
+// is not zero. A time that ends with the minute gets its seconds.
+void ToKeyForm(std::string& text) {
     if (text.size() > kMidnight.size() && text[kMidnight.size()] == '.') {
         const std::size_t last = text.find_last_not_of('0');
         text.resize(last == kMidnight.size() ? last : last + 1);
-    } else if (text.size() == kMinute.size() && text[kMinute.find('T')] == 'T') {
+    } else if (text.size() == kMinute.size() && HasTime(text)) {
         text += kMidnight.substr(kMinute.size());
     }
-    date.SetText(text);
 }
 
 // A date of the history, which must be comparable by its day.
 void ReadHistoryDate(Value& date, const Field& column, const std::string& table) {
-    if (column.Type == DataType::DBTimeStamp) {
-        NormalizeDate(date);
-    }
+    NormalizeDate(date, column, ToSecond);
     if (!date.IsNull() && DayOf(date).empty()) {
         throw DatabaseError({"The column " + column.Name + " of " + table + " holds '" +
                              date.Text() +
@@ -58,12 +63,10 @@
 }  // namespace
 
 std::string DayOf(const Value& date) {
-    constexpr std::size_t kTime = kMidnight.find('T');
     const auto* held = std::get_if<std::string>(&date.Data());
-    const bool neutral = held != nullptr && held->size() > kTime && (*held)[kTime] == 'T';
+    const bool neutral = held != nullptr && HasTime(*held);
     const std::string text = neutral ? held->substr(0, kTime + 1) : NeutralDate(date.Text());
-    const bool isDate =
-        text.size() > kTime && text[4] == '-' && text[7] == '-' && text[kTime] == 'T';
+    const bool isDate = HasTime(text) && text[4] == '-' && text[7] == '-';
     return isDate ? text.substr(0, kTime) : "";
 }
 
@@ -102,9 +105,7 @@
             version.Columns[i] = rows[positions[i]];
         }
         for (std::size_t i = 0; i < keyFields_.size(); ++i) {
-            if (keyFields_[i].Type == DataType::DBTimeStamp) {
-                NormalizeKeyDate(version.Columns[i]);
-            }
+            NormalizeDate(version.Columns[i], keyFields_[i], ToKeyForm);
         }
         ReadHistoryDate(version.StartDate(), startDate, table);
         ReadHistoryDate(version.EndDate(), endDate, table);
